When a library loads but is not a complete component, the error names just the first entry point it lacks and does not say which file was loaded. Someone with a stale or wrong library learns of one gap at a time, and cannot tell which copy was picked up if the loader searched for it by bare name. The error should list every missing entry point, in the order they are looked up, followed by the loaded file in parentheses. It should still be an `Exception` whose text starts with "The component lacks " and the first missing name.

The constructor resolves its four entry points one after another through `Entry`, which calls `dlsym` and throws as soon as an address is null. The message is "The component lacks " plus that one name. The first gap therefore hides any others, and the reader cannot tell a library with one missing export from a library that is not a component at all. Those two situations need different remedies, so the message should separate them.

The second gap is the file. The failure just above, when `dlopen` returns null, includes `path` in its text, but the missing-entry failure does not. Even `path` is not always enough, because `dlopen` searches the loader's folders when it is given a name without a slash. In that case the string passed in does not identify the file that was mapped, and that file is what a user needs to inspect or replace. The command-line program and the batch command both construct the library from `DefaultPath()`, so the user probably never typed a path and has no other hint.

Take a library `/tmp/stub.so` that exports only `DllGetClassObject`. Under the present lines the first lookup succeeds, the second throws, and the text is "The component lacks DllCanUnloadNow". With the new lines all four lookups run, and the text is "The component lacks DllCanUnloadNow, DllRegisterServer, DllUnregisterServer (/tmp/stub.so)". That tells the reader at once that almost nothing of a component is there.

As a second example, suppose the path is the bare name `libKemrin_Quillax.so`, the loader finds it in `/usr/lib`, and that copy lacks only `DllUnregisterServer`. Today the text is "The component lacks DllUnregisterServer". Afterwards it is "The component lacks DllUnregisterServer (/usr/lib/libKemrin_Quillax.so)", assuming the loader recorded the file under that name. The bare name in the message would not have helped here, since several folders could hold a file called that.

To collect the names I replace the free function with a small local class, `TEntryPoints`, which holds the handle and a string of missing names. `Find` looks up one name, stores the address in the member it is given, and appends the name when the address is null. `Check` throws once if anything was collected. Keeping `Entry` and catching its exception four times would also work, but it would use exceptions for ordinary bookkeeping and would need to take names back out of messages. Passing the member by reference also lets the compiler deduce the function type, so the repeated `decltype` goes away.

For the file I ask the loader through `dlinfo` with `RTLD_DI_LINKMAP` and read `l_name` from the link map. `dladdr` is the obvious alternative, but it needs an address inside the library, and a library lacking all four entry points offers none. The handle is always available at this point. `dlinfo` is declared in `dlfcn.h`, which is already included, while the definition of `link_map` needs `link.h`. I do not canonicalise the name, because the loader's own record is what other loader diagnostics are likely to show.

`dlinfo` can fail, and `l_name` can be empty, for instance for the main program. In those cases the helper returns the path that was asked for, so the parentheses always hold the best name available. If the same file was already mapped under another name, the loader may report that earlier name. This is acceptable, since it still identifies the file in use.

The order of cleanup matters. `l_name` belongs to the loader and may disappear with `dlclose`, so `Check` runs inside the existing `try` block and builds the whole message before the `catch` closes the handle. The link-map name is copied into a `std::string` at that point, so the exception holds nothing of the library's. If an allocation fails while names are gathered, the same `catch` still closes the library and rethrows. Missing members are briefly set to null, but the constructor then throws, so no object with a null entry point ever exists.

I keep the beginning of the message as it is and put the new information after the first name. Code or a test that looks for "The component lacks " and the first missing name still matches. An exact comparison of the whole text would not, and whether any exists still has to be checked. The exception type stays `Exception`, and a library with all four entry points gets the same addresses as before, with no call to `dlinfo`.

A test should load a small stub library with one export and pin down the three missing names, their order and the file in parentheses. A second stub lacking a single entry point should show that no stray comma appears. A bare-name case is worth having if the test setup can put a stub on the loader's search path before the process starts; there the message should contain the folder and not merely the name. Loading the real component already exercises the successful path.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <dlfcn.h>
 #include <filesystem>
+#include <link.h>
 #include <unistd.h>
 
 #ifndef QUILLAX_INSTALLED_COMPONENT
@@ -24,12 +25,44 @@
 constexpr int KeepMapped = 0;
 #endif
 
-template <class Function>
-Function Entry(void* handle, const char* name) {
-    void* address = dlsym(handle, name);
-    if (address == nullptr) throw Exception(std::string("The component lacks ") + name);
-    return reinterpret_cast<Function>(address);
+// The file that a loaded library came from, as the loader knows it: for a bare name, the one
+// its search found. The path asked for when the loader does not tell.
+std::string LoadedFile(void* handle, const std::string& path) {
+    link_map* map = nullptr;
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr) return path;
+    if (map->l_name == nullptr || *map->l_name == '\0') return path;
+    return map->l_name;
 }
+
+// Looks up the entry points of a loaded library and gathers the names of those it lacks, so
+// that a single error can list them all.
+class TEntryPoints {
+public:
+    explicit TEntryPoints(void* handle) : handle_(handle) {}
+
+    // Stores the address of the entry point in function; null when the library lacks it.
+    template <class Function>
+    void Find(const char* name, Function& function) {
+        void* address = dlsym(handle_, name);
+        if (address == nullptr) {
+            if (!missing_.empty()) missing_ += ", ";
+            missing_ += name;
+        }
+        function = reinterpret_cast<Function>(address);
+    }
+
+    // Raises Exception when the library lacks any entry point looked up so far. The library
+    // must still be open: the message names the file it was loaded from.
+    void Check(const std::string& path) const {
+        if (missing_.empty()) return;
+        throw Exception("The component lacks " + missing_ + " (" + LoadedFile(handle_, path) +
+                        ")");
+    }
+
+private:
+    void* handle_;
+    std::string missing_; // in the order of the lookups, separated by commas
+};
 
 } // namespace
 
@@ -40,10 +73,12 @@
         throw Exception("Cannot load the component " + path + ": " + (why ? why : "unknown"));
     }
     try {
-        getClassObject_ = Entry<decltype(getClassObject_)>(handle_, "DllGetClassObject");
-        canUnloadNow_ = Entry<decltype(canUnloadNow_)>(handle_, "DllCanUnloadNow");
-        registerServer_ = Entry<decltype(registerServer_)>(handle_, "DllRegisterServer");
-        unregisterServer_ = Entry<decltype(unregisterServer_)>(handle_, "DllUnregisterServer");
+        TEntryPoints entries(handle_);
+        entries.Find("DllGetClassObject", getClassObject_);
+        entries.Find("DllCanUnloadNow", canUnloadNow_);
+        entries.Find("DllRegisterServer", registerServer_);
+        entries.Find("DllUnregisterServer", unregisterServer_);
+        entries.Check(path);
     } catch (...) {
         dlclose(handle_);
         throw;
